The classic deal tests repeat themselves. They fetch the controller again in test after test, spell out the same shape-pool and piece-position loops twice, and work out the current tier inline, so the rule each test states is hard to pick out. Make the tests read as statements about deals, with each repeated check written in one place. Every existing check must stay as strict as it is now, with the same test names and expected values. Failures of the shared pool and position checks should still show which deal or piece went wrong.

The tests in this suite all ask small questions about one controller, but a good part of their text is plumbing. Three of them open with or soon reach `ClassicManager& cm = game.cm();`, while the others write `game.cm()` in front of each field or call. The test about the only gap that fits does so six times in six lines. None of this says anything about dealing.

The second kind of repetition is in the checks. The tier test has the same loop over `types()` twice, once against `Rules::tierShapes(1)` and once against `before`, and both go through the small `within` helper, which only wraps `std::find`. The slide-in test has two loops over slots 0 to 2 that fetch the piece and compare `position.y` with `pos_Ori.y`, and the only difference in that comparison is the offset of 350. Whoever changes one loop has to remember the other.

The third is the tier lookup in the middle of the `while` loop. It starts `tier` at 0, walks `t` from 1 to 4 and overwrites `tier` on a match. That is a question with a name, namely which tier the pool holds now, and inline it separates the deal from the expectation that belongs to it.

I put the controller into the fixture as a reference member, `cm`, declared right after `game`. Members are initialised in declaration order, so the game is up before `game.cm()` is called, and the game's constructor runs frame 0, which starts the screen. A reference is only safe if the controller is not replaced during a test. These tests call `gameInit`, `blockReset` and `deal` on the same object and never ask for another screen, so the reference should hold from start to finish. The comment beside the member states that condition for whoever adds a test later.

The alternative is to keep calling `game.cm()` and give each test its own local reference. That would be consistent too, but it leaves one line of set-up in each test, and the fixture helpers would still have to look the controller up themselves. With the member, helpers and tests use the same name for the same thing.

For the pool check I replace `within` with `expectDrawnFrom(pool)`, which loops over the shapes on offer and makes the same `std::find` comparison. An expectation inside a helper reports the helper's line, not the caller's, so the message has to carry the context. It gives the shape and `cm.makeBlockTime`. The present check against the first tier has no message at all, and the one in the loop gives only the deal number, so both failures become more specific.

The lookup becomes `poolTier()`, which returns the first match where the present loop keeps the last one. These could differ only if two tiers had equal shape lists. The test already rules that out: it expects 1 below deal 5, 2 below 10, 3 below 30 and 4 from there on, and it expects to see four different tiers. If a lower tier equalled a higher one, the present loop would report the higher number where the lower is expected, and the test would fail today.

Take deal 5 as an example, where the pool should be the second tier. The present loop leaves `tier` at 0 for `t` equal to 1, sets it to 2 for `t` equal to 2, and passes 3 and 4 without a match, so it compares 2 with the expected 2. The new function returns 2 as soon as it reaches the second tier, and the comparison is the same. If the pool matches no tier, both give 0, which no branch of `expected` produces, so the check still fails as it should.

The position check becomes `expectBelowHome(below)`, which compares `position.y` with `pos_Ori.y - below`. I keep the subtraction on the home side on purpose. Comparing the difference of the two positions with 350 looks equivalent, but it rounds differently in floating point, and these are exact comparisons. For a piece whose home is at y = -300, the present lines expect -650 right after the deal and -300 after the wait. With `below` at 350 and then 0, the helper expects exactly -650 and -300.

The message of that helper gives the object's name and the expected offset, so a failure before the wait can be told from one after it even though both come from the same line. The present text about the slide-in starting below the slot moves to a comment beside the first call, because it would be wrong for the second. The checks on `used` and `activeSelf()` stay in the test itself, since they are made once only, and they now walk `cm.pieces()` directly.

Two repeated lists get a name where they are used. In the re-deal test the pair 7 and 8 is both the pool set before each attempt and the list expected when the count skips 5. Those must be the same value for the test to mean anything, so it is one constant, `twoShapes`. `Vars::blockList` takes a copy on each attempt, so a deal that widens the pool cannot touch the constant. The scripted deal test likewise compares against 8, 8, 8 twice, the second time to show that the refused deal changed nothing, and `eights` makes that visible.

I leave the comparison of `Vars::blockList` with `Rules::tierShapes(2)` as it is. Writing it with `poolTier()` would give the same verdict, but a failure would then show only two numbers, where the direct comparison prints both lists. I also leave the loop over `d["pieces"]` in the quick-drop test, because it reads the state dump and not the components. Merging it with the slide-in checks would stop it from covering the dump.

No new test is needed, since the purpose is to say the same things with less text. What must be checked is that each expectation survives: the three tier bounds, the 350 offset and its return to zero, the two counts raised by one, and the three fit answers with the board unchanged. The test names stay as they are, so any filter that selects them keeps working. The `Shapes` alias is only a shorter name for `std::vector<int>`, so the comparisons keep their types.

@@ -11,34 +11,50 @@
 
 class ClassicDeal : public ::testing::Test {
 protected:
+    using Shapes = std::vector<int>;
+
     scenario::Game game;
+    ClassicManager& cm = game.cm();  // one controller per test: the screen is never left
 
-    std::vector<int> types() {
-        std::vector<int> t;
-        for (BLOCK* p : game.cm().pieces()) t.push_back(p->type);
+    // The shapes on offer, in slot order.
+    Shapes types() {
+        Shapes t;
+        for (BLOCK* p : cm.pieces()) t.push_back(p->type);
         return t;
     }
-    static bool within(const std::vector<int>& pool, int shape) {
-        return std::find(pool.begin(), pool.end(), shape) != pool.end();
+    // The tier whose shapes the pool holds now, or 0 when it holds no tier's.
+    static int poolTier() {
+        for (int t = 1; t <= 4; ++t)
+            if (Vars::blockList == Rules::tierShapes(t)) return t;
+        return 0;
+    }
+    // Every shape on offer is one of `pool`.
+    void expectDrawnFrom(const Shapes& pool) {
+        for (int shape : types())
+            EXPECT_TRUE(std::find(pool.begin(), pool.end(), shape) != pool.end())
+                << "shape " << shape << " in deal " << cm.makeBlockTime;
+    }
+    // Every piece on offer stands `below` units under its home position.
+    void expectBelowHome(int below) {
+        for (const BLOCK* p : cm.pieces())
+            EXPECT_EQ(p->object().position.y, p->pos_Ori.y - below)
+                << p->object().name << " should be " << below << " below its home";
     }
 };
 
 // Deals 1 to 40 of a game, as the placement sequence makes them: every set is drawn from the pool the
 // previous deals left, and the pool widens after the deals that bring the count to 5, 10 and 30.
 TEST_F(ClassicDeal, ShapeTiersWidenAtTheSixthEleventhAndThirtyFirstDeal) {
-    ClassicManager& cm = game.cm();
     cm.gameInit();
     ASSERT_EQ(cm.makeBlockTime, 1);
-    for (int shape : types()) EXPECT_TRUE(within(Rules::tierShapes(1), shape));
+    expectDrawnFrom(Rules::tierShapes(1));
     std::set<int> seenTiers;
     while (cm.makeBlockTime < 40) {
-        const std::vector<int> before = Vars::blockList;
+        const Shapes before = Vars::blockList;
         cm.blockReset();
-        for (int shape : types()) EXPECT_TRUE(within(before, shape)) << "deal " << cm.makeBlockTime;
+        expectDrawnFrom(before);
         const int n = cm.makeBlockTime;
-        int tier = 0;
-        for (int t = 1; t <= 4; ++t)
-            if (Vars::blockList == Rules::tierShapes(t)) tier = t;
+        const int tier = poolTier();
         const int expected = n < 5 ? 1 : n < 10 ? 2 : n < 30 ? 3 : 4;
         EXPECT_EQ(tier, expected) << "after deal " << n;
         seenTiers.insert(tier);
@@ -49,14 +65,14 @@
 // A set of three equal shapes is dealt again at once, and the re-deal counts: at the threshold it
 // decides which count the tier rule sees.
 TEST_F(ClassicDeal, ThreeEqualShapesAreDealtAgainAndTheRedealCounts) {
-    ClassicManager& cm = game.cm();
+    // Two shapes only, so a third of the sets would come out equal.
+    const Shapes twoShapes{7, 8};
     bool sawPlain = false, sawNested = false;
     for (int attempt = 0; attempt < 200 && !(sawPlain && sawNested); ++attempt) {
-        // Two shapes only, so a third of the sets would come out equal.
-        Vars::blockList = {7, 8};
+        Vars::blockList = twoShapes;
         cm.makeBlockTime = 4;
         cm.blockReset();
-        const std::vector<int> t = types();
+        const Shapes t = types();
         EXPECT_FALSE(t[0] == t[1] && t[1] == t[2]) << "three equal shapes are never shown";
         if (cm.makeBlockTime == 5) {
             sawPlain = true;
@@ -64,7 +80,7 @@
         } else {
             sawNested = true;
             EXPECT_GT(cm.makeBlockTime, 5);
-            EXPECT_EQ(Vars::blockList, (std::vector<int>{7, 8})) << "a count that skips 5 selects nothing";
+            EXPECT_EQ(Vars::blockList, twoShapes) << "a count that skips 5 selects nothing";
         }
     }
     EXPECT_TRUE(sawPlain);
@@ -72,38 +88,34 @@
 }
 
 TEST_F(ClassicDeal, DealRebuildsEveryPieceAtHomeAndSlidesItIn) {
-    game.cm().deal({11, 8, 2});
-    ClassicManager& cm = game.cm();
-    for (int slot = 0; slot < 3; ++slot) {
-        const BLOCK& p = game.piece(slot);
-        EXPECT_EQ(p.object().position.y, p.pos_Ori.y - 350) << "the slide-in starts below the slot";
-        EXPECT_FALSE(p.used);
-        EXPECT_TRUE(p.object().activeSelf());
+    cm.deal({11, 8, 2});
+    expectBelowHome(350);  // the slide-in starts below the slot
+    for (const BLOCK* p : cm.pieces()) {
+        EXPECT_FALSE(p->used);
+        EXPECT_TRUE(p->object().activeSelf());
     }
     EXPECT_TRUE(cm.touchEnable);
     EXPECT_EQ(cm.parkBlockCount, 0);
     game.wait(0.31);
-    for (int slot = 0; slot < 3; ++slot) {
-        const BLOCK& p = game.piece(slot);
-        EXPECT_EQ(p.object().position.y, p.pos_Ori.y);
-    }
-    EXPECT_EQ(types(), (std::vector<int>{11, 8, 2}));
+    expectBelowHome(0);
+    EXPECT_EQ(types(), (Shapes{11, 8, 2}));
 }
 
 TEST_F(ClassicDeal, ScriptedDealCountsAsADealAndKeepsThreeEqualShapes) {
-    const int before = game.cm().makeBlockTime;
+    const Shapes eights{8, 8, 8};
+    const int before = cm.makeBlockTime;
     game.play("at 0 deal 8 8 8\n");
-    EXPECT_EQ(types(), (std::vector<int>{8, 8, 8}));
-    EXPECT_EQ(game.cm().makeBlockTime, before + 1);
+    EXPECT_EQ(types(), eights);
+    EXPECT_EQ(cm.makeBlockTime, before + 1);
     game.play("at 0 deal 8 8 36\n");
-    EXPECT_EQ(types(), (std::vector<int>{8, 8, 8})) << "a shape outside the catalogue is refused";
+    EXPECT_EQ(types(), eights) << "a shape outside the catalogue is refused";
 }
 
 // The third piece is dropped before the second one's lines are looked at: the deal belongs to the
 // third piece's own placement, so the new set is not dealt under a piece that is still landing.
 TEST_F(ClassicDeal, QuickThirdDropStillGetsAFullNewSet) {
     game.deal(7, 7, 7);
-    const int deals = game.cm().makeBlockTime;
+    const int deals = cm.makeBlockTime;
     game.play(game.dropLines(0, 0, 0));
     game.wait(0.5);
     game.play(game.dropLines(1, 2, 2) + game.dropLines(2, 4, 4, 0.22, 0.05));
@@ -113,8 +125,8 @@
         EXPECT_EQ(p["active"], true) << p["name"];
         EXPECT_EQ(p["used"], false) << p["name"];
     }
-    EXPECT_EQ(game.cm().makeBlockTime, deals + 1);
-    EXPECT_EQ(game.cm().parkBlockCount, 0);
+    EXPECT_EQ(cm.makeBlockTime, deals + 1);
+    EXPECT_EQ(cm.parkBlockCount, 0);
     EXPECT_EQ(d["score"], 3);
 }
 
@@ -123,12 +135,12 @@
     Values v{};
     for (auto& line : v) line.fill(1);
     v[3][4] = v[3][5] = 0;
-    game.cm().setBoard(v);
-    game.cm().deal({20, 19, 7});
-    EXPECT_TRUE(game.cm().enableBlock(game.piece(0)));
-    EXPECT_FALSE(game.cm().enableBlock(game.piece(1)));
-    EXPECT_TRUE(game.cm().enableBlock(game.piece(2)));
-    EXPECT_EQ(game.cm().grid.nums, v) << "the test changes nothing";
+    cm.setBoard(v);
+    cm.deal({20, 19, 7});
+    EXPECT_TRUE(cm.enableBlock(game.piece(0)));
+    EXPECT_FALSE(cm.enableBlock(game.piece(1)));
+    EXPECT_TRUE(cm.enableBlock(game.piece(2)));
+    EXPECT_EQ(cm.grid.nums, v) << "the test changes nothing";
 }
 
 }  // namespace
